On Linux, unblocking an IPv6 address only works when it is typed exactly as it was when it was blocked. If 2001:DB8::7 was blocked, asking to unblock 2001:db8::7 finds no rule, although both are the same address, and the block stays in place. Unblocking on Linux should find the agent's rules for an address whichever valid spelling was used to block it.

DeleteAddressRules builds two strings, InboundRuleName(address) and OutboundRuleName(address), and skips every rule whose comment equals neither. The names contain the address as received, so the comparison is between spellings and not between addresses. IPv4 in dotted form gives little room for variation, but IPv6 allows upper or lower case, leading zeros and a "::" in place of zero groups. The file's opening comment even states the consequence as a rule for the operator: unblock in the spelling used for blocking.

Take a rule whose comment is CORVANE_BLOCK_2001:DB8::7 and a request to unblock 2001:db8::7. Today the expected names are CORVANE_BLOCK_2001:db8::7 and the same with _OUT, neither equals the comment, and the rule contributes no delete command. With the new comparison, the spelling taken from the comment and the requested one both become 2001:db8::7, so the rule's handle goes into a delete command. A request for 10.0.0.5 against CORVANE_BLOCK_10.0.0.50 still matches nothing, because the whole address is compared and not a prefix of it.

The obvious alternative is to normalise the address when the rule name is made. I reject it because the names are documented as carrying the address as received, and a test expects InboundRuleName("2001:DB8::7") to keep its capitals. It would also miss rules already in a firewall under another spelling. Normalising on the reading side leaves the names alone and covers those existing rules too. inet_pton followed by inet_ntop gives one text per IPv6 address, and both come from headers this code already relies on. Text that does not parse as IPv6, including IPv4, comes back unchanged, so it keeps being compared exactly. Keeping text rather than raw bytes also means that an IPv4 address cannot be confused with an IPv6 one that has the same leading bytes.

Looser matching must not reach rules with other names. I therefore require the CORVANE_BLOCK_ prefix, take the spelling up to the first underscore, which no address contains, and then check that the comment is exactly the inbound or outbound name of that spelling. A comment such as CORVANE_BLOCK_2001:db8::7_TMP is still skipped, and so is the empty string that stands for a missing comment. If the same address was blocked under two spellings, one request now yields delete commands for both sets of rules.

On Windows, rules are deleted by name without a listing to search, so the spelling requirement remains there, and the opening comment has to say so for Windows alone. A test should pin down an upper-case rule found by a lower-case request, an expanded form found by a compressed one, both directions, and a near-miss address and a foreign suffix that yield no commands.

@@ -1,10 +1,10 @@
 /*
  * Decides which names and addresses may enter a command and builds the argument list of each
  * action. The builders copy their target unchanged, so ValidName or ValidAddress has to come
- * first. Blocking and unblocking are tied together only by rule names made from the address text,
- * so an address must be unblocked in the spelling it was blocked with. On Windows rules are
- * deleted by that name; on Linux the output of ListFirewallRules must be passed to
- * DeleteAddressRules, which finds their handles.
+ * first. Blocking and unblocking are tied together only by rule names made from the address text.
+ * On Windows rules are deleted by that name, so an address must be unblocked in the spelling it
+ * was blocked with; on Linux the output of ListFirewallRules must be passed to
+ * DeleteAddressRules, which finds the handles of the rules for any spelling of the address.
  */
 #include "internal/actions/commands.h"
 
@@ -32,6 +32,31 @@
 }
 
 bool isIPv6(std::string_view address) { return address.find(':') != std::string_view::npos; }
+
+// One text for all spellings of an IPv6 address. Any other text comes back unchanged.
+std::string canonicalAddress(std::string_view address) {
+  const std::string text(address);
+  std::array<unsigned char, 16> bytes{};
+  char canonical[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1 ||
+      inet_ntop(AF_INET6, bytes.data(), canonical, sizeof(canonical)) == nullptr) {
+    return text;
+  }
+  return canonical;
+}
+
+// Whether `name` is the inbound or outbound rule name of some spelling of the address that
+// canonicalAddress turned into `canonical`.
+bool namesAddress(std::string_view name, std::string_view canonical) {
+  if (name.substr(0, kRulePrefix.size()) != kRulePrefix) {
+    return false;
+  }
+  // No address contains "_", so the spelling ends there or with the name.
+  const std::string_view rest = name.substr(kRulePrefix.size());
+  const std::string_view spelling = rest.substr(0, rest.find('_'));
+  return canonicalAddress(spelling) == canonical &&
+         (name == InboundRuleName(spelling) || name == OutboundRuleName(spelling));
+}
 
 // nft reads its arguments as one line of its own language: the comment goes in quotes so that it
 // stays one string whatever characters the address has.
@@ -203,7 +228,7 @@
 Command ListFirewallRules() { return nft({"-j", "-a", "list", "table", "inet", kTable}); }
 
 std::vector<Command> DeleteAddressRules(std::string_view listing, std::string_view address) {
-  const std::string names[] = {InboundRuleName(address), OutboundRuleName(address)};
+  const std::string canonical = canonicalAddress(address);
   // Unreadable text gives a discarded value instead of an exception; it is not an object, so the
   // result is an empty list.
   auto doc = nlohmann::json::parse(listing, nullptr, /*allow_exceptions=*/false);
@@ -227,7 +252,7 @@
     if (text("family") != "inet" || text("table") != kTable ||
         (chain != "input" && chain != "output") || handle == rule.end() ||
         !handle->is_number_unsigned() ||
-        std::find(std::begin(names), std::end(names), text("comment")) == std::end(names)) {
+        !namesAddress(text("comment"), canonical)) {
       continue;
     }
     out.push_back(nft({"delete",
